The Directory tests never exercise `IsSameDirectory`, although its contract promises that a directory found again by name is recognised as the one held, wherever it stands now. Cover that promise: the same directory reached by different routes, distinct directories told apart, and a held directory that has been moved while a link takes its old name. A mistaken identity here would make callers trust the wrong folder.

`Directory::IsSameDirectory` answers whether two held directories are the same file system object, whatever path each was opened at. The present tests establish identity only indirectly. In the test where a held directory is swapped for a link, the evidence is that `new.txt`, written through `child`, reads back as "ours" under `Join(held, "sub")`. That shows where the writes land, but it says nothing about the direct question. An implementation that compared remembered paths or path lengths would pass these checks unnoticed.

I want two kinds of coverage. The first is a plain test with nothing moved: a root with two children, `one` and `two`. Their names have the same length, so their `PathLength` values are equal and cannot tell them apart. `one` is then opened again twice, by name through `OpenDirectoryIn` and by full path through `OpenRoot`. Both new handles must match `one`, and neither may match `two`. I ask the question in both directions, because the result should not depend on which side makes the call. The root must also differ from its own child.

The second belongs in the existing swap test, because that is where the phrase "wherever it stands now" matters. Where the rename succeeds, `root` was created at the path ending in `root`, while `held` ends in `moved`. Opening `held` gives a second `Directory` with a different opening path, and `IsSameDirectory(root)` must still be true. A comparison of path strings would give false there. Today the test never asks, so such a fault passes; with the new check it fails. The outside folder, which the link at the old name points to, must be reported as a different directory. Where the rename is refused, `held` is still the original path and the same expectations hold, so no platform branch is needed.

Opening a directory a second time while it is held should be safe on Win32. The header says a held handle takes no right to delete, precisely so that other openings need not share deletion, and it describes finding a held directory again by its name. I keep every directory under comparison open until its check is done, since a file system may reuse the number of a removed directory. I also leave out closed `Directory` objects, because the contract does not say what the answer is for them.

The additional handles in the swap test are on the held root and on the outside folder, not on `child`, so the following check that `child.RemoveSelf()` fails still rests on `sub` containing a file. Opening the outside folder changes nothing in it, and `outside.ExpectWhole()` still runs last. The openings use `ASSERT_TRUE`, because comparing a directory that failed to open would only obscure the real failure.

@@ -210,6 +210,32 @@
     EXPECT_FALSE(other.IsOpen()) << name;
   }
   outside.ExpectWhole();
+}
+
+// Two handles hold the same directory or they do not, whichever way each was opened. The two
+// children have names of one length, so that their path lengths cannot tell them apart.
+TEST(Directory, IsSameDirectoryComparesTheDirectoriesThemselves) {
+  ScratchDir dir;
+  Directory root;
+  ASSERT_EQ(root.CreateRoot(dir.Path("root").c_str(), DirectoryAccess::kDefault),
+            CreateResult::kCreated);
+  Directory one;
+  Directory two;
+  ASSERT_EQ(root.CreateDirectoryIn("one", one), CreateResult::kCreated);
+  ASSERT_EQ(root.CreateDirectoryIn("two", two), CreateResult::kCreated);
+  EXPECT_FALSE(one.IsSameDirectory(two));
+  EXPECT_FALSE(two.IsSameDirectory(one));
+  EXPECT_FALSE(root.IsSameDirectory(one)) << "a parent is not its child";
+
+  Directory byName;
+  ASSERT_TRUE(root.OpenDirectoryIn("one", byName));
+  Directory byPath;
+  ASSERT_TRUE(byPath.OpenRoot(Join(dir.Path("root"), "one").c_str()));
+  for (const Directory* again : {&byName, &byPath}) {
+    EXPECT_TRUE(again->IsSameDirectory(one));
+    EXPECT_TRUE(one.IsSameDirectory(*again));
+    EXPECT_FALSE(again->IsSameDirectory(two));
+  }
 }
 
 TEST(Directory, FilesAreCreatedAsAskedAndNeverThroughALink) {
@@ -589,6 +615,13 @@
   EXPECT_TRUE(file.Write("ours", 4));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadTextFile(Join(Join(held, "sub"), "new.txt")), "ours");
+  // Opened again where it stands now, it is known as the one held; the outside folder is not.
+  Directory found;
+  ASSERT_TRUE(found.OpenRoot(held.c_str()));
+  EXPECT_TRUE(found.IsSameDirectory(root));
+  Directory other;
+  ASSERT_TRUE(other.OpenRoot(outside.Folder().c_str()));
+  EXPECT_FALSE(other.IsSameDirectory(root));
   EXPECT_TRUE(child.RemoveSelf() == false) << "not empty";
   outside.ExpectWhole();
 }
